countersFromIpHelper mixes two jobs in one body: getting the adapter list into a large enough buffer, and turning the listed adapters into records. The buffer is sized in two places, the listing code is tested in two separate conditions, and the case of a successful listing with no adapters is handled apart from the listing it belongs to. Please separate the listing from the record building, so that the sizing and the retry rule are each stated once and can be read on their own. Results, error texts, and the sizes and order of the system calls must stay as they are.

countersFromIpHelper starts with a loop that has little to do with counters. It sizes a buffer, calls getAdaptersAddresses, leaves the loop on ERROR_SUCCESS, returns a failure for most other codes, and otherwise resizes and goes round again. Only after that does it walk the adapters. A reader who wants to know how records are built has to get through the whole buffer negotiation first.

The loop also says some things twice. resize(buffer, size) appears once before the loop and once at its end, because the loop assumes that the buffer already matches size when an iteration begins. The returned code is examined by a break for success and then by a negated condition, code != ERROR_BUFFER_OVERFLOW || size <= bufferBytes, which states when to give up. The rule that matters is when to retry, and the reader has to invert that condition to find it.

A third piece sits further down. After the loop, size == 0 is tested so that a success reporting zero bytes never touches the first record. This is why size has to outlive the loop, although it is purely a detail of the listing. first() cannot express the case itself, since it always casts words.data(), whether or not the system has put any records there.

I will move the listing into its own function, listAdapters, which takes the IpHelper and the AdapterBuffer and returns the last code. Resizing at the top of each iteration, right after bufferBytes is taken from size, covers both the first attempt and every retry with a single call. The retry condition then reads positively: continue when the code is ERROR_BUFFER_OVERFLOW and size is greater than bufferBytes. Every other outcome returns the code, and the caller turns anything but ERROR_SUCCESS into the same "route ip+net: getadaptersaddresses: " failure as today.

For the empty listing, first becomes a data member that starts as null and is set only when the call succeeds with a nonzero size. The loop over adapters already stops on a null pointer, so no separate check is needed before it. I considered clearing words instead and keeping first() as a function, but a cleared vector may still return a non-null data() pointer, so that would not reliably signal an empty list. Returning size through another parameter would only hand the zero-byte rule back to the caller. The pointer is assigned after the last resize, so no later reallocation can leave it dangling.

Two inputs show that the behaviour holds. Suppose the first call gets 15000 bytes and answers ERROR_BUFFER_OVERFLOW with 20000. The present code resizes to 20000 at the bottom of the loop and calls again; the new code continues, resizes to 20000 at the top and calls again. If the same call asks for 15000 instead, size <= bufferBytes is true today and the failure is returned after one call. In the new function size > bufferBytes is false, so the overflow code comes back and produces the same failure, also after one call.

The second input is ERROR_SUCCESS with size set to 0. Today the loop breaks and the early return hands back an empty result without an error. Afterwards listAdapters returns ERROR_SUCCESS with buffer.first still null, the loop body never runs, and the function should end with the same empty result. That also holds if an implementation has written something into the buffer while reporting zero bytes, because first depends on the reported size and not on the contents.

The signature of countersFromIpHelper stays the same, so platform/windows/netio.cpp and the tests that pass in a fake IpHelper need no change. Those tests should pin down a retry that receives the larger size, an overflow asking for an equal or smaller size that fails after one call, a listing failure with some other code, and a zero-byte success that reads no interface row. I still have to check which of these already exist. None of them should need new expectations, since the outcomes are meant to be identical.

@@ -24,7 +24,8 @@
 // Storage for the adapter list, aligned for its records.
 struct AdapterBuffer {
     std::vector<std::uint64_t> words;
-    PIP_ADAPTER_ADDRESSES first() { return reinterpret_cast<PIP_ADAPTER_ADDRESSES>(words.data()); }
+    // The first listed record, inside words. Null until a listing has given one.
+    PIP_ADAPTER_ADDRESSES first = nullptr;
 };
 
 void resize(AdapterBuffer& buffer, ULONG bytes)
@@ -37,6 +38,28 @@
 IOCountersResult failure(const char* prefix, DWORD code)
 {
     return {{}, Error{prefix + systemErrorText(code)}};
+}
+
+// Reads the adapter list into a new buffer and returns the last code of the listing. Only a
+// success sets buffer.first. A success that reports zero bytes means no adapters and leaves it
+// null.
+ULONG listAdapters(const IpHelper& ipHelper, AdapterBuffer& buffer)
+{
+    ULONG size = firstBufferBytes;
+    for (;;) {
+        // The call overwrites size with the size it needs, so the size actually handed in is kept
+        // for the check below.
+        const ULONG bufferBytes = size;
+        resize(buffer, bufferBytes);
+        const auto records = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.words.data());
+        const ULONG code = ipHelper.getAdaptersAddresses(bothFamilies, includePrefix, nullptr, records, &size);
+        // Retrying only when the asked size is strictly larger stops an endless loop. For example,
+        // 15000 with a request of 20000 retries once at 20000, but a request of 15000 or 100
+        // fails.
+        if (code == ERROR_BUFFER_OVERFLOW && size > bufferBytes) continue;
+        if (code == ERROR_SUCCESS && size != 0) buffer.first = records;
+        return code;
+    }
 }
 
 IOCountersStat statOf(PIP_ADAPTER_ADDRESSES adapter, const MIB_IFROW& row)
@@ -61,26 +84,11 @@
 IOCountersResult countersFromIpHelper(const IpHelper& ipHelper)
 {
     AdapterBuffer buffer;
-    ULONG size = firstBufferBytes;
-    resize(buffer, size);
-    for (;;) {
-        // The call overwrites size with the size it needs, so the size actually handed in is kept
-        // for the check below.
-        const ULONG bufferBytes = size;
-        const ULONG code = ipHelper.getAdaptersAddresses(bothFamilies, includePrefix, nullptr, buffer.first(), &size);
-        if (code == ERROR_SUCCESS) break;
-        // Retrying only when the asked size is strictly larger stops an endless loop. For example,
-        // 15000 with a request of 20000 retries once at 20000, but a request of 15000 or 100
-        // fails.
-        if (code != ERROR_BUFFER_OVERFLOW || size <= bufferBytes)
-            return failure("route ip+net: getadaptersaddresses: ", code);
-        resize(buffer, size);
-    }
+    if (const ULONG code = listAdapters(ipHelper, buffer); code != ERROR_SUCCESS)
+        return failure("route ip+net: getadaptersaddresses: ", code);
 
     IOCountersResult result;
-    // A success that reports zero bytes means no adapters, and the first record is never touched.
-    if (size == 0) return result;
-    for (PIP_ADAPTER_ADDRESSES adapter = buffer.first(); adapter; adapter = adapter->Next) {
+    for (PIP_ADAPTER_ADDRESSES adapter = buffer.first; adapter; adapter = adapter->Next) {
         // Every field except dwIndex starts at zero.
         MIB_IFROW row = {};
         // An adapter with IfIndex 0 is read through its Ipv6IfIndex instead.
